In the picker region fuzz target, the body of LLVMFuzzerTestOneInput mixes the steps of the test with low-level detail. It spells out how bytes become a phone number, and it parses the script's JSON answers inline through two mutable locals, so the property being tested is hard to find. The number step also repeats the size of its character set as a bare 14, which goes silently wrong if the set changes. Please make the body read as the test's steps and state the character set once. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The fuzz entry point does two pieces of detailed work inline. First it builds the number: it starts from "+", then appends up to 24 characters chosen from kNumberCharacters by the input's bytes. Later, after the exit status check, it declares listed and invalidAlert and runs a loop over the output lines that parses each line, checks that it is an object, and fills those two locals. Only then come the checks that the target exists for: a number must be listed, and one listed without a reason must not have raised the invalid-number alert. A reader has to get through the JSON handling to reach that property.

The number step also has a small trap. The index is in.byte() % 14, where 14 is the length of "0123456789 -()" counted by hand. If someone adds a fifteenth character, the modulus never reaches it, and the fuzzer silently fails to try it. If someone removes a character, a remainder of 13 selects the string's terminating NUL, which then goes into the number. Neither mistake gives a compile error, so the modulus should come from the array itself.

I move the number step into internationalNumber, which takes the FuzzInput by reference because it has to continue from where the region choice stopped reading. The modulus becomes sizeof kCharacters - 1; the subtraction leaves out the terminating NUL. The array has 15 elements, so the value is still 14 today. The call stays directly after the region line, so the region still consumes its two bytes first and the number takes the bytes that follow.

I move the loop into readPickAnswers, which takes the output text and returns a small struct with the members listed and invalidAlert. Two out parameters would also work, but they would keep the mutable locals in the caller. Two separate functions would parse the same lines twice. The caller unpacks the struct with a structured binding that uses the same two names, so the checks below it need no change and the condition text that FUZZ_CHECK prints for them stays the same. Only the line numbers in those messages move.

Take an input whose bytes after the region are 0x04, 0x09, 0x0A and 0x12. The remainders modulo 14 are 4, 9, 10 and 4, which select "4", "9", a blank and "4", so the present lines build "+49 4". The new function computes the same remainders and returns "+49 4". This equality matters more than tidiness: a saved corpus entry or crash input is only useful while its bytes mean the same number.

For the answers, suppose the output holds the line {"cmd":"state","picker":{"values":["0049 4"]}} followed by {"alert":{"main":"InvalidNumMainAlert"}}. The present loop leaves listed as "0049 4" and invalidAlert as true, and the check on a listing without a reason then stops the run. The new function returns the same pair, and the same check stops the run. With no state line at all, listed stays empty in both versions, and the check for a listed number fails as it does now.

Some details of the loop have to survive the move. A later state answer replaces an earlier listed value, while invalidAlert is never reset once it is set. The is_object check stays inside the loop, so a malformed line still aborts with its first 200 characters shown. I keep the conditions as they are, including the direct lookup of picker in a state answer. The host probably always writes that key, and a different lookup would be a separate question from this one. The block that writes the contacts file also stays in the body: it is short, and its braces already limit how long the stream is open.

No other code calls these two functions, so they belong in the unnamed namespace and nothing outside has to change. The target is its own test, and replaying an existing corpus should pass or fail on exactly the same inputs as before. If I wanted to pin one thing down separately, it would be the mapping from bytes to characters, with remainder 0 giving "0" and remainder 13 giving ")", since those are the two ends that a wrong modulus would disturb.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// An international number of the fuzzer's bytes: "+" and at most 24 digits, blanks, dashes and parentheses.
+std::string internationalNumber(FuzzInput& in) {
+    static const char kCharacters[] = "0123456789 -()";
+    std::string number = "+";
+    for (std::size_t k = 0; k < 24 && !in.empty(); ++k) number += kCharacters[in.byte() % (sizeof kCharacters - 1)];
+    return number;
+}
+
 /// Every two-letter region the phone-number library knows, in order.
 const std::vector<std::string>& knownRegions() {
     static const std::vector<std::string> regions = [] {
@@ -32,6 +40,29 @@
     return regions;
 }
 
+/// What the script's answers tell of the pick.
+struct PickAnswers {
+    std::string listed;         ///< the number as the last state answer lists it; "" when none does
+    bool invalidAlert = false;  ///< an answer shows the invalid-number alert
+};
+
+/// Reads the script's answers, one JSON object per line.
+PickAnswers readPickAnswers(const std::string& answers) {
+    PickAnswers pick;
+    std::istringstream lines(answers);
+    for (std::string line; std::getline(lines, line);) {
+        const auto answer = nlohmann::json::parse(line, nullptr, false);
+        FUZZ_CHECK(answer.is_object(), "answer line " + shownText(line.substr(0, 200)), "one JSON object");
+        if (answer.contains("cmd") && answer["cmd"] == "state" && answer["picker"].is_object()) {
+            const auto values = answer["picker"]["values"];
+            if (values.is_array() && !values.empty() && values[0].is_string()) pick.listed = values[0];
+        }
+        if (answer.contains("alert") && answer["alert"].is_object() && answer["alert"]["main"] == "InvalidNumMainAlert")
+            pick.invalidAlert = true;
+    }
+    return pick;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +74,7 @@
 
     FuzzInput in(data, size);
     const std::string region = regions[((std::size_t{in.byte()} << 8) | in.byte()) % regions.size()];
-    static const char kNumberCharacters[] = "0123456789 -()";
-    std::string number = "+";
-    for (std::size_t k = 0; k < 24 && !in.empty(); ++k) number += kNumberCharacters[in.byte() % 14];
+    const std::string number = internationalNumber(in);
     {
         std::ofstream file(contactsPath, std::ios::binary | std::ios::trunc);
         file << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fuzz;Ann;;;\r\nFN:Ann Fuzz\r\nTEL;TYPE=FAX:" << number
@@ -60,19 +89,7 @@
     const int status = HostRunScript(options, script, out, err);
     FUZZ_CHECK(status == 0, "exit status " + std::to_string(status) + ": " + err.str(), "0");
 
-    std::string listed;
-    bool invalidAlert = false;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const auto answer = nlohmann::json::parse(line, nullptr, false);
-        FUZZ_CHECK(answer.is_object(), "answer line " + shownText(line.substr(0, 200)), "one JSON object");
-        if (answer.contains("cmd") && answer["cmd"] == "state" && answer["picker"].is_object()) {
-            const auto values = answer["picker"]["values"];
-            if (values.is_array() && !values.empty() && values[0].is_string()) listed = values[0];
-        }
-        if (answer.contains("alert") && answer["alert"].is_object() && answer["alert"]["main"] == "InvalidNumMainAlert")
-            invalidAlert = true;
-    }
+    const auto [listed, invalidAlert] = readPickAnswers(out.str());
     FUZZ_CHECK(!listed.empty(), "no listed number for " + shownText(number) + " from " + region, "one");
     if (listed.find("(cannot be dialled: ") == std::string::npos)
         FUZZ_CHECK(!invalidAlert,
